When a check of the Windows error texts fails, the output often does not say what is wrong. A held code that has lost its line stops the sweep with only the unknown text shown and no code. A Winsock mismatch shows a string position instead of the line. A text without a terminator is measured past the end of its buffer, and a code listed as having no description but not as held goes unnoticed. Failures should name the code and the fault, and one bad line should not hide later ones. No check may become weaker.

These tests compare a large table of error texts with two lists of ranges, so their value lies mostly in what they say when the two disagree. At present several failures leave the reader to find the code by hand, and two kinds of mistake are handled badly or not at all. I want each of these failures to state the code and the fault, while every condition that fails today still fails.

The worst case is in the sweep. For a code in `kPresent`, the line goes straight to `ASSERT_TRUE(std::regex_match(line, m, form)) << line`. If the table has lost the code, `line` is "不明なエラー", and that text is all the message adds to the name of the expression. The number is in neither, because a line that does not fit the form need not contain it. The assertion also ends the test, so later codes and the final total are never checked.

Take 11001, the start of one of the ranges in `kPresent`. If its line disappeared, today's output would be a false `regex_match` followed by "不明なエラー", and the ranges from 13000 to 14080 would go unexamined. With the new lines the output is "code 11001 is in kPresent but has no line", and the loop moves on to 11002. A second missing code then appears in the same run instead of after the first one is repaired.

The comment above the assertion gives the reason for stopping: `std::stoi` would throw on an empty group. That reason only requires the rest of this iteration to be skipped, not the rest of the sweep. `ADD_FAILURE()` followed by `continue` protects `std::stoi` equally well and still marks the test as failed. The comment has to change accordingly, since it would otherwise claim that the test must stop.

I separate a missing line from a malformed one because they call for different repairs. A missing line means that the table and `kPresent` disagree, while a malformed line means that the text itself is wrong. The unknown text does not fit the form anyway, as it has no upper-case name and no number in parentheses, so testing for it first only selects a better message. The malformed case prints the code, the expected form and the line.

The neighbouring messages have the same weakness to a smaller degree. A code outside `kPresent` that does have a line is reported with a bare number, and a wrong description state is reported as two booleans and the line. Both can say in words which list the table contradicts. The total of 1836 counts codes matched by `kPresent`, so its message should point to that list and not leave the reader suspecting the table.

`Line()` has a fault of its own. It fills the buffer with 'z' so that no old zero byte is left, and then calls `strlen`. If `ZGetLastError` wrote nothing, or wrote text without a terminator, there might be no zero in the buffer at all, and `strlen` would read on into the stack. The fill, which is meant to make the measurement honest, is exactly what makes that overrun certain when the call writes nothing.

The header sets `ZGETLASTERROR_BUFFER` to 451, so `buf` has 467 bytes. A call that leaves it untouched gives undefined behaviour today: perhaps a crash, perhaps a random length. With `memchr` limited to `sizeof buf`, the result is "no terminator within 467 bytes" together with the code. The function then returns the 467 bytes it holds, which lets the caller's own comparison fail without another unbounded read. A text of 460 characters still fails the same `EXPECT_LT` as before, now with the room it needs spelled out.

The Winsock checks compare `rfind(..., 0)` with `0u`. If 10060 came back as "不明なエラー", the failure would compare `npos` with zero, which shows that the start is wrong but not what was returned. A small predicate returning `::testing::AssertionResult` can print the code, the wanted start and the complete line. Appending the line to each of the three expectations would also work, but it would repeat the lookup each time. Comparing whole lines would be stricter, but it would require descriptions that I cannot derive from these lines. `compare(0, start.size(), start)` accepts exactly the lines that the `rfind` test accepts, including when the line is shorter than the start.

The last gap is silent. The comment on `kWithoutText` admits that a range entered there alone has no effect, because the sweep consults that list only after a match in `kPresent`. Suppose somebody adds {14081, 14081} to it, just past the end of the last range in `kPresent`. The sweep expects the unknown text for 14081, gets it and passes, and the wrong entry stays. A separate test that looks up each code of `kWithoutText` in `kPresent` reports it as "kWithoutText holds 14081, which kPresent does not".

I prefer a separate test over another condition in the sweep, because this is a disagreement between the two lists and does not involve the table. It calls neither lookup function, so its failure points directly at the lists. It should pass with the ranges as they stand, since each entry of `kWithoutText` lies inside a range of `kPresent`. The comment that describes such an entry as having no effect needs to be corrected at the same time.

One cost remains: if the whole table broke, the sweep would report a failure for every held code instead of stopping at the first. The branch for codes outside `kPresent` already behaves like that, and a long list of named codes is more useful than one unnamed failure. No new include is needed, as `memchr` comes from `<cstring>` and the assertion types from gtest. The product code is untouched, and the accepted lines, the length limit and the total all stay as they are.

@@ -39,9 +39,9 @@
     {11001, 11031}, {13000, 13025}, {13800, 13820}, {13822, 13822}, {13824, 13879}, {13881, 13883},
     {13897, 13897}, {14000, 14080},
 };
-// The sweep looks here only after a code has matched kPresent, so a range entered here alone has
-// no effect. A code listed here must have nothing after its colon, and a present code missing here
-// must have some text.
+// The sweep looks here only after a code has matched kPresent, so a code entered here alone is
+// reported by a test of its own. A code listed here must have nothing after its colon, and a
+// present code missing here must have some text.
 const Range kWithoutText[] = {
     {34, 34}, {106, 106}, {129, 129}, {182, 182}, {188, 195}, {198, 198}, {201, 201}, {202, 202}, {216, 218},
     {317, 317}, {1286, 1286}, {8504, 8504}, {8541, 8541}, {8561, 8561}, {8562, 8562}, {9000, 9000},
@@ -63,12 +63,29 @@
     // The 16 bytes beyond the official size catch a text that runs slightly over, so the length
     // check below can report it instead of the stack being damaged.
     char buf[ZGETLASTERROR_BUFFER + 16];
-    // With the fill no zero byte is left over from earlier stack contents, so strlen measures what
-    // the call itself wrote.
+    // With the fill no zero byte is left over from earlier stack contents, so the first zero found
+    // is one the call itself wrote.
     memset(buf, 'z', sizeof buf);
     ZGetLastError(code, buf);
-    EXPECT_LT(strlen(buf), static_cast<size_t>(ZGETLASTERROR_BUFFER)) << code;
-    return buf;
+    // The search ends with the buffer, as a call that writes no terminator leaves no zero in it.
+    const char* end = static_cast<const char*>(memchr(buf, '\0', sizeof buf));
+    if (!end) {
+        ADD_FAILURE() << "code " << code << ": no terminator within " << sizeof buf << " bytes";
+        return std::string(buf, sizeof buf);
+    }
+    const size_t length = static_cast<size_t>(end - buf);
+    EXPECT_LT(length, static_cast<size_t>(ZGETLASTERROR_BUFFER))
+        << "code " << code << ": the text and its terminator need " << length + 1 << " bytes";
+    return std::string(buf, length);
+}
+
+// Whether the Winsock line of the code begins with `start`; a failure shows the whole line.
+::testing::AssertionResult WinsockLineStartsWith(int code, const std::string& start)
+{
+    const std::string line = ZWSAGetLastError(code);
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << " should start with \"" << start << "\" but gives \"" << line << "\"";
 }
 
 }  // namespace
@@ -97,6 +114,16 @@
     for (const Case& c : cases) EXPECT_EQ(Line(c.code), c.line) << c.code;
 }
 
+TEST(ZGetLastError, CodesWithoutTextAreHeldCodes)
+{
+    // The sweep never looks at a code that only kWithoutText holds, so a wrong entry there would
+    // go unnoticed without this.
+    for (const Range& r : kWithoutText)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_TRUE(In(std::begin(kPresent), std::end(kPresent), code))
+                << "kWithoutText holds " << code << ", which kPresent does not";
+}
+
 TEST(ZGetLastError, HoldsExactlyItsCodesInOneForm)
 {
     // regex_match needs the whole line to fit. Group 2 is the number and group 3 the description,
@@ -109,27 +136,40 @@
         std::string line = Line(code);
         const bool expected = In(std::begin(kPresent), std::end(kPresent), code);
         if (!expected) {
-            EXPECT_EQ(line, "不明なエラー") << code;
+            EXPECT_EQ(line, "不明なエラー") << "code " << code << " has a line but is not in kPresent";
             continue;
         }
         ++present;
+        // The unknown text does not name its code, so a missing line gets a message of its own.
+        if (line == "不明なエラー") {
+            ADD_FAILURE() << "code " << code << " is in kPresent but has no line";
+            continue;
+        }
         std::smatch m;
-        // This has to stop the test on a mismatch, because std::stoi below would throw on an empty
-        // group.
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
+        // A mismatch has to skip the checks below, because std::stoi would throw on an empty group.
+        // The sweep goes on, so that one bad line does not hide the next.
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "code " << code << " is not in the form NAME(code):description: " << line;
+            continue;
+        }
         EXPECT_EQ(std::stoi(m[2].str()), code) << line;
         const bool empty = In(std::begin(kWithoutText), std::end(kWithoutText), code);
-        EXPECT_EQ(m[3].str().empty(), empty) << line;
+        EXPECT_EQ(m[3].str().empty(), empty)
+            << "code " << code
+            << (empty ? " is in kWithoutText but has a description: "
+                      : " has no description but is not in kWithoutText: ")
+            << line;
     }
     // The total must be changed together with kPresent, so a code added to or dropped from both
     // the table and the ranges still shows up here.
-    EXPECT_EQ(present, 1836);
+    EXPECT_EQ(present, 1836)
+        << "kPresent does not cover as many codes as the total written here; change the two together";
 }
 
 TEST(ZGetLastError, WinsockNames)
 {
-    EXPECT_EQ(std::string(ZWSAGetLastError(10060)).rfind("WSAETIMEDOUT(10060):", 0), 0u);
-    EXPECT_EQ(std::string(ZWSAGetLastError(10035)).rfind("WSAEWOULDBLOCK(10035):", 0), 0u);
-    EXPECT_EQ(std::string(ZWSAGetLastError(11001)).rfind("WSAHOST_NOT_FOUND(11001):", 0), 0u);
+    EXPECT_TRUE(WinsockLineStartsWith(10060, "WSAETIMEDOUT(10060):"));
+    EXPECT_TRUE(WinsockLineStartsWith(10035, "WSAEWOULDBLOCK(10035):"));
+    EXPECT_TRUE(WinsockLineStartsWith(11001, "WSAHOST_NOT_FOUND(11001):"));
     EXPECT_STREQ(ZWSAGetLastError(10005), "不明なエラー");
 }
